The type library listing is meant as the reference a script author reads, but it is all or nothing: asking for one class prints every class of the library, or of every registered library when none is named. Please add a `--class CLASS` option, usable more than once, that limits the printed listing to the classes named. A class may be given by name, programmatic identifier or class identifier, ignoring case. Libraries with no matching class should stay out of the listing, and a name that matches nothing should be reported with a failing exit status. Combining it with `--python` should be refused.

`Print` writes the library's identity and version record and then loops over `library.classes`, so every class comes out. The opening comment calls this output the reference a script author reads, yet an author who wants the members of one class has to search through the whole listing. The only selection on offer is by library, through a NAME or a LIBRARY-FILE.

The arguments confirm the gap. With `--class Recordset` today, `arg` is `--class`, which matches neither `--registry` nor `--python`. It starts with a dash, so the program prints the usage line and returns 2. No spelling of the command gives one class.

I choose a named option rather than letting a positional argument mean either a library or a class. A positional argument is already looked up as a registered library, or taken as a path when it contains a slash, so a third meaning would make a class that shares a library's name ambiguous. A separate `--class` also combines naturally with NAME, which then narrows the libraries to search. Without a NAME the search covers the registered libraries, which suits an author who does not know where a class lives.

For matching I accept the three texts that the listing itself prints on a class line: the name, the programmatic identifier and the class identifier. Whatever someone copies from an earlier listing or from a `CreateObject` call therefore works. The comparison uses `EqualsIgnoreCaseAscii`, because the registry look-ups also ignore case for programmatic identifiers. The class identifier is a narrow string, so it goes through `FromUtf8` first. A class that cannot be created may have an empty `progid`, and an empty argument would equal it, so `IsNamed` answers false for empty text before comparing anything.

The selection lives in `SelectedClasses`, which returns the chosen classes in the library's own order and returns `library.classes` unchanged when no class was asked for. `Print` then takes the list to loop over instead of reading it from the library. I prefer this to testing the filter inside the loop in `Print`, because the caller has to know before printing whether anything is left, otherwise a library without a match would still show its identity lines with nothing beneath them.

The blank line between libraries needs care. At present it is printed whenever `libraries` is not empty, which is right only while each loaded library is also printed. Once a library can be skipped, that test would put a blank line at the top of the output. A separate `printed` flag, set after each call to `Print`, ties the separator to what has really been written. Skipped libraries still go into `libraries`, so the later check for unmatched names goes through all of them.

As an example, take two libraries, the first with the classes `Recordset` and `Fields`, the second with only `Utils`. With `--class utils`, `SelectedClasses` returns an empty list for the first library, so nothing is printed for it and `printed` stays false. For the second it returns `Utils`, and the output starts directly with that library's identity line, followed by the one class. The exit status is 0 if both libraries load. With no `--class`, `class_names` is empty, both libraries are printed in full, and the blank line falls between them as it does now.

A mistyped name must not pass silently. With `--class Recordst` on the same two libraries nothing would be printed, and an exit status of 0 would look like success. After the loading loop I therefore go through the requested names and ask whether any loaded library has a class for each one. One that matches nowhere gets a message on standard error and sets `status` to 1. Checking each name separately matters when several are given: `--class Fields --class Recordst` prints `Fields` and still reports the other. The message speaks of the libraries read, since a library that failed to load has already produced its own message and might have held the class.

With `--python` the option has no sensible meaning. Stubs are written per library, and they refer to classes by their qualified names, so a stub file with some classes left out could point at names it does not define. Ignoring `--class` quietly would be worse than refusing it. I check the combination after all arguments are parsed, so the order of the two options does not matter, and return 2, the status already used for bad usage. This happens before any library is loaded or any file is written.

The texts that describe the command have to follow. The opening comment and the usage message each show two forms, one for listing with `--class` and one for `--python`, which makes it plain that the two do not mix. The usage message therefore takes `argv[0]` twice. A `--class` as the last argument has no value, fails the `i + 1 < argc` test and ends in the usage message, just as the neighbouring options do.

Naming the same class twice, or once by name and once by programmatic identifier, does no harm: `SelectedClasses` goes through the library's classes and asks whether any requested name fits, so a class appears at most once. If two libraries each have a class of the requested name, both are shown under their own library's identity, which seems the honest answer to an ambiguous name. Giving the programmatic identifier would probably narrow it to one.

A test should pin down that output without `--class` stays the same, including the separator between two libraries. It should also cover a match by each of the three identifiers in a different case where letters allow it, a first library without a match leaving no blank line at the top, an unmatched name giving status 1 alongside a matched one that is still printed, and `--class` with `--python` returning 2 in either order with no stub written.

@@ -3,10 +3,15 @@
 // members in slot order with their signatures. It is also the reference a
 // script author reads.
 //
-//   automation-typelib [--registry FILE] [--python DIR] [NAME | LIBRARY-FILE]…
+//   automation-typelib [--registry FILE] [--class CLASS]… [NAME | LIBRARY-FILE]…
+//   automation-typelib [--registry FILE] --python DIR [NAME | LIBRARY-FILE]…
 //
 // A NAME is a registered type library (Vendaro, Kestrum); without arguments
-// every registered library is printed. With --python, nothing is printed:
+// every registered library is printed. With --class, only the classes it
+// names are printed, under the identity of their library, and a library with
+// none of them is left out; a CLASS is a class's name, programmatic
+// identifier or class identifier, ignoring case.
+// With --python, nothing is printed:
 // DIR receives type stubs for the Python module instead, one NAME.pyi per
 // library (its classes, members, parameters and result types) and
 // automation/_classes.pyi (CreateObject typed for each class of those
@@ -31,14 +36,40 @@
 
 using automation::ToUtf8;
 
-void Print(const automation::LibraryInfo& library, const std::string& path) {
+// Whether the --class argument `text` names `cls`: by its name, its
+// programmatic identifier or its class identifier, ignoring case.
+bool IsNamed(const automation::ClassInfo& cls, const std::u16string& text) {
+  using automation::EqualsIgnoreCaseAscii;
+  if (text.empty()) return false;  // a class may have no programmatic identifier
+  return EqualsIgnoreCaseAscii(cls.name, text) || EqualsIgnoreCaseAscii(cls.progid, text) ||
+         EqualsIgnoreCaseAscii(automation::FromUtf8(cls.clsid), text);
+}
+
+// The classes of `library` that `class_names` asks for, in the library's
+// order; all of them when it is empty.
+std::vector<const automation::ClassInfo*> SelectedClasses(
+    const automation::LibraryInfo& library, const std::vector<std::u16string>& class_names) {
+  if (class_names.empty()) return library.classes;
+  std::vector<const automation::ClassInfo*> selected;
+  for (const automation::ClassInfo* cls : library.classes) {
+    if (std::any_of(class_names.begin(), class_names.end(),
+                    [cls](const std::u16string& name) { return IsNamed(*cls, name); })) {
+      selected.push_back(cls);
+    }
+  }
+  return selected;
+}
+
+// Prints the library's identity and version record, then `classes` of it.
+void Print(const automation::LibraryInfo& library, const std::string& path,
+           const std::vector<const automation::ClassInfo*>& classes) {
   const automation::VersionRecord& v = library.version_record;
   std::printf("Library %s %d.%d %s lcid 0x%04x\n", ToUtf8(library.name).c_str(),
               library.version.major, library.version.minor, library.libid.c_str(), library.lcid);
   std::printf("  file %s\n", path.c_str());
   std::printf("  version %d.%d.%d.%d \"%s\"\n", v.major, v.minor, v.build, v.revision,
               ToUtf8(v.text).c_str());
-  for (const automation::ClassInfo* cls : library.classes) {
+  for (const automation::ClassInfo* cls : classes) {
     std::printf("\nClass %s %s %s\n", ToUtf8(cls->name).c_str(), cls->clsid.c_str(),
                 ToUtf8(cls->progid).c_str());
     bool first = true;
@@ -363,19 +394,29 @@
 int main(int argc, char** argv) {
   std::vector<std::string> wanted;
   std::string python_dir;
+  std::vector<std::u16string> class_names;  // what --class names; empty: every class
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--registry" && i + 1 < argc) {
       automation::SetRegistryPath(argv[++i]);
     } else if (arg == "--python" && i + 1 < argc) {
       python_dir = argv[++i];
+    } else if (arg == "--class" && i + 1 < argc) {
+      class_names.push_back(automation::FromUtf8(argv[++i]));
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--registry FILE] [--python DIR] [NAME | LIBRARY-FILE]...\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--registry FILE] [--class CLASS]... [NAME | LIBRARY-FILE]...\n"
+                   "       %s [--registry FILE] --python DIR [NAME | LIBRARY-FILE]...\n",
+                   argv[0], argv[0]);
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
       wanted.push_back(arg);
     }
+  }
+  if (!python_dir.empty() && !class_names.empty()) {
+    std::fprintf(stderr, "%s: --class selects what is printed; --python writes whole libraries\n",
+                 argv[0]);
+    return 2;
   }
   std::vector<std::string> paths;
   int status = 0;
@@ -401,12 +442,18 @@
     }
   }
   std::vector<const automation::LibraryInfo*> libraries;
+  bool printed = false;
   for (const std::string& path : paths) {
     try {
       const automation::LibraryInfo& library = automation::LoadLibraryInfo(path);
       if (python_dir.empty()) {
-        if (!libraries.empty()) std::printf("\n");
-        Print(library, path);
+        const std::vector<const automation::ClassInfo*> classes =
+            SelectedClasses(library, class_names);
+        if (class_names.empty() || !classes.empty()) {
+          if (printed) std::printf("\n");
+          Print(library, path, classes);
+          printed = true;
+        }
       }
       libraries.push_back(&library);
     } catch (const automation::Error& e) {
@@ -414,6 +461,17 @@
       status = 1;
     }
   }
+  for (const std::u16string& name : class_names) {
+    const bool found = std::any_of(libraries.begin(), libraries.end(),
+                                   [&name](const automation::LibraryInfo* library) {
+                                     return !SelectedClasses(*library, {name}).empty();
+                                   });
+    if (!found) {
+      std::fprintf(stderr, "%s: no class %s in the libraries read\n", argv[0],
+                   ToUtf8(name).c_str());
+      status = 1;
+    }
+  }
   if (!python_dir.empty() && !WritePythonStubs(python_dir, libraries)) status = 1;
   return status;
 }
